The shop tests leave several of ShopManager's promises unchecked. ShopManager says a change is announced after the new balance is stored, but the recording listener would accept the opposite order. A balance held at a limit is tested only at the top of the int range. Also untested are a debt that is paid back or carried over a restart, and a listener that itself changes another balance. Please cover these cases, along with sums that land exactly on a limit, so that a regression in how player balances are stored or announced makes a test fail.

ShopManager makes two promises that matter to anything showing or spending a balance. OnCurrencyValueChanged is raised after the new balance is stored, and a sum beyond the range of int is held at the limit and logged. The present tests touch both promises but pin down only part of each. I want to close those gaps without weakening any check that exists.

The first gap is in Listen. Its handler only appends type, count and added to changes. Suppose AddCurrency raised the event first and stored the balance afterwards. The recorded tuple would be identical, and any read made after AddCurrency returned would still find the right number. The order is observable only from inside the notification, and at present nothing looks from there.

Take a Coins balance of 0 and a grant of 40. The present handler records Coins, 40, 40 whichever order the shop uses. With the new handler, a shop that raised too early would give GetCurrencyCount as 0 against an announced 40, and the test would fail. With the documented order both values are 40. The handler reads the save store under CurrencyKey as well, with a fallback of -999, so a key that is not yet written cannot pass for a stored 0.

I put these two expectations in the shared handler instead of in one dedicated test. Every test that calls Listen then checks the order for its own values, including the one at the upper limit and the new one at the lower limit. The cost is a condition on future tests. If an earlier listener changes the same currency during the notification, the recorder hears a count that is already out of date. None of the cases I am adding does that. The opening comment has to mention the check, because a reader would otherwise take Listen for a plain recorder.

The second gap is the lower limit. The existing overflow test expects one "out of range" log line, and a notification that carries the maximum together with the 10 asked for. Nothing equivalent exists for a debt, although the shop accepts balances below zero. An implementation that clamped only the upper side would pass the present overflow test.

For the lower side I seed Coins with the minimum plus 5, which is -2147483643, and add -10. The exact sum lies 5 below what an int can hold, so the stored balance must be -2147483648 and the notification must carry that balance together with -10. A 32-bit wrap would instead give 2147483643, turning a huge debt into a fortune. No present test would notice that.

I am more careful about the log text here. ShopManager promises that holding a balance is logged, but the wording "out of range" is established only for the upper side. It is probably the same message, yet I would rather not build a check on that guess. The test therefore clears the catcher after seeding and expects that something is logged by the spend. The exact count and wording stay pinned at the upper limit, where the present test already has them.

Between those two cases sits the boundary itself. Adding 5 to the maximum minus 5 gives exactly the maximum, which is a legal balance and not one that had to be held. The same is true of subtracting 5 from the minimum plus 5. One short test covers both sides and expects no "out of range" line. It guards against a comparison that treats reaching the limit as passing it. Computing the start as limit minus step keeps the seed inside the int range on both sides, so the test has no overflow of its own.

Debts need two more checks. The table of signed operations has a row that takes Gems from 10 to -15, but the rows beside it do not show a grant arriving on a negative balance. I add a row that starts at -15 and adds 40, which must give 25. A shop that treated a negative balance as 0 before adding would give 40. The restart test at present expects only Coins at 100 after the restart. It should also leave Gems at -15, read Keys as 0, and show that a further 5 Coins brings the balance to 105, so that the restored value is also the one the next change builds on.

The test that only the named currency changes reads balances but does not listen. A shop that stored correctly but announced an extra currency would pass it. Listening there and expecting exactly one entry for Coins closes that. The direct seeding of Gems must not appear in the list, because it goes to StatisticsManager and not through the shop.

The last case is a listener that calls AddCurrency itself, which suits a rule such as paying coins for keys. Event runs its handlers synchronously in subscription order and allows a raise inside a raise, so this should work. The recorder subscribes first, and then a second listener adds 5 Coins per key. Granting 2 Keys must leave 2 Keys and 10 Coins, recorded as Keys and then Coins. The second listener must ignore changes that are not Keys, or its own Coins change would make it recurse. Subscribing the recorder first also fixes the order of the two entries.

I considered turning the overflow test into one table for both limits, but the differing log expectations would need a special case per row, and the precise upper check could easily become blurred. Separate tests keep each expectation plain and give a failure a meaningful name. The numeric limits and std::string are used here directly, so I also include limits and string instead of relying on other headers to bring them in. All of this stays on the test side, so ShopManager behaves exactly as it does today.

@@ -2,10 +2,13 @@
  * Exercises the currency balances behind the shop. Tests seed a balance through StatisticsManager,
  * change it with AddCurrency, then read it back through GetCurrencyCount, the save files and the
  * change notifications collected in the fixture. Listen has to run before the change under test,
- * because changes receives nothing until it has subscribed.
+ * because changes receives nothing until it has subscribed. Its handler also checks, while the
+ * notification runs, that the balance it announces is already stored.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +25,14 @@
 protected:
     ShopManager& shop() { return *ShopManager::Instance(); }
     void Listen() {
-        shop().OnCurrencyValueChanged.Subscribe(
-            [this](CurrencyType type, int count, int added) { changes.emplace_back(type, count, added); });
+        shop().OnCurrencyValueChanged.Subscribe([this](CurrencyType type, int count, int added) {
+            // The shop stores first and raises afterwards, so a listener that reads the balance or
+            // the save file finds the count it was given.
+            EXPECT_EQ(shop().GetCurrencyCount(type), count) << ToString(type);
+            EXPECT_EQ(eng::SaveFiles::Load<int>(StatisticsManager::CurrencyKey(type), -999), count)
+                << ToString(type);
+            changes.emplace_back(type, count, added);
+        });
     }
     // Each entry holds the currency, the balance after the change and the signed amount asked for,
     // in that order.
@@ -45,6 +54,7 @@
         {CurrencyType::Coins, 100, 50, 150},
         {CurrencyType::Keys, 3, -3, 0},
         {CurrencyType::Gems, 10, -25, -15},  // nothing refuses an overspend; the spender checks first
+        {CurrencyType::Gems, -15, 40, 25},   // a grant pays the debt off first
         {CurrencyType::Coins, 0, 0, 0},
     };
     Listen();
@@ -67,18 +77,28 @@
 }
 
 TEST_F(ShopManagerTest, OnlyTheNamedCurrencyChanges) {
+    Listen();
     StatisticsManager::Instance().SetCurrency(CurrencyType::Gems, 7);
     shop().AddCurrency(CurrencyRewardInfo(CurrencyType::Coins, 40));
     EXPECT_EQ(shop().GetCurrencyCount(CurrencyType::Coins), 40);
     EXPECT_EQ(shop().GetCurrencyCount(CurrencyType::Gems), 7);
     EXPECT_EQ(shop().GetCurrencyCount(CurrencyType::Keys), 0);
+    // The other two are not announced either.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], Change(CurrencyType::Coins, 40, 40));
 }
 
 TEST_F(ShopManagerTest, WithoutListenersTheBalanceIsStoredAndSurvivesARestart) {
     shop().AddCurrency(CurrencyRewardInfo(CurrencyType::Coins, 120));
     shop().AddCurrency(CurrencyRewardInfo(CurrencyType::Coins, -20));
+    shop().AddCurrency(CurrencyRewardInfo(CurrencyType::Gems, -15));
     Restart();
     EXPECT_EQ(shop().GetCurrencyCount(CurrencyType::Coins), 100);
+    EXPECT_EQ(shop().GetCurrencyCount(CurrencyType::Gems), -15);  // a debt is kept too
+    EXPECT_EQ(shop().GetCurrencyCount(CurrencyType::Keys), 0);
+    // The next change builds on the restored balance.
+    shop().AddCurrency(CurrencyRewardInfo(CurrencyType::Coins, 5));
+    EXPECT_EQ(shop().GetCurrencyCount(CurrencyType::Coins), 105);
 }
 
 TEST_F(ShopManagerTest, ABalanceNeverWrapsRound) {
@@ -95,6 +115,30 @@
     EXPECT_EQ(changes[0], Change(CurrencyType::Coins, std::numeric_limits<int>::max(), 10));
 }
 
+TEST_F(ShopManagerTest, ADebtNeverWrapsRound) {
+    test::LogCatcher log;
+    Listen();
+    // The mirror image: 5 above the minimum, spending 10 stops at the minimum.
+    StatisticsManager::Instance().SetCurrency(CurrencyType::Coins, std::numeric_limits<int>::min() + 5);
+    log.Clear();
+    shop().AddCurrency(CurrencyRewardInfo(CurrencyType::Coins, -10));
+    EXPECT_EQ(shop().GetCurrencyCount(CurrencyType::Coins), std::numeric_limits<int>::min());
+    EXPECT_FALSE(log.lines().empty());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], Change(CurrencyType::Coins, std::numeric_limits<int>::min(), -10));
+}
+
+TEST_F(ShopManagerTest, ASumThatLandsOnALimitIsInRange) {
+    test::LogCatcher log;
+    for (const int step : {5, -5}) {
+        const int limit = step > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        StatisticsManager::Instance().SetCurrency(CurrencyType::Coins, limit - step);
+        shop().AddCurrency(CurrencyRewardInfo(CurrencyType::Coins, step));
+        EXPECT_EQ(shop().GetCurrencyCount(CurrencyType::Coins), limit) << step;
+    }
+    EXPECT_EQ(log.Count("out of range"), 0);
+}
+
 TEST_F(ShopManagerTest, AListenerThatLeavesStopsHearing) {
     int heard = 0;
     const auto id = shop().OnCurrencyValueChanged.Subscribe([&](CurrencyType, int, int) { ++heard; });
@@ -107,5 +151,21 @@
     EXPECT_EQ(shop().GetCurrencyCount(CurrencyType::Keys), 2);
 }
 
+TEST_F(ShopManagerTest, AListenerMayChangeAnotherBalance) {
+    Listen();
+    // Every key brings 5 coins, added from inside the notification of the keys.
+    shop().OnCurrencyValueChanged.Subscribe([this](CurrencyType type, int, int added) {
+        if (type != CurrencyType::Keys) return;
+        shop().AddCurrency(CurrencyRewardInfo(CurrencyType::Coins, 5 * added));
+    });
+    shop().AddCurrency(CurrencyRewardInfo(CurrencyType::Keys, 2));
+    EXPECT_EQ(shop().GetCurrencyCount(CurrencyType::Keys), 2);
+    EXPECT_EQ(shop().GetCurrencyCount(CurrencyType::Coins), 10);
+    // Listen subscribed first, so it hears of the keys before the coins they bring.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], Change(CurrencyType::Keys, 2, 2));
+    EXPECT_EQ(changes[1], Change(CurrencyType::Coins, 10, 10));
+}
+
 }  // namespace
 }  // namespace ink
